The terminal benchmark feeds the window only one kind of traffic: a minute of instrument text. That says nothing about two other streams a serial terminal has to cope with, namely output that never sends a line break and a progress figure redrawn in place with backspaces. Both work the text view differently, so a slowdown there would go unnoticed. We want the same minute at 115200 baud measured for each of these two streams as well, reporting the same counters. The existing runs must keep their names and input, so that their results stay comparable.

At present the benchmark has a single input. BM_TerminalMinuteAt115200 starts by building its data from minuteOfText, and the opening comment describes that data as 690 kB of instrument text. The registered arguments vary the chunk size, the share of the hex view, the flushing and the painting, but none of them varies what the line carries. Whatever cpu_per_data_second says, it says about one shape of traffic.

That matters because the text path depends on content. TTerminalText::convert turns CR, LF and their pairs into line breaks, and lets a backspace take the byte before it or, when the chunk has nothing before it, a character already shown. The instrument text probably consists of short lines ending in CR LF, with no backspaces. If so, the erase count in TTextChunk stays at zero for the whole minute, and the view never has to lay out a long line.

The first missing stream is text without a line break. QPlainTextEdit lays text out by block, and a block ends at a line break, so appending to a block that already holds thousands of characters is different work from appending to a short one. terminalTrimCount has a default limit of 20000 characters, so the view probably ends up holding one block of up to about that size. This is the worst case for layout that the limit allows, and it is worth a figure of its own.

The second is a figure redrawn in place. I generate a line that starts with "Reading block " and a count six characters wide, then send six backspaces and the next count, 200 times, before starting another line. Each line costs 22 bytes plus 200 times 12, which is 2422 bytes, yet leaves only 21 characters on display, its line break included. Almost all of the traffic is text that is written and taken back.

The chunk boundaries make this stream useful. With 256-byte chunks, the third chunk starts at byte 512, in the middle of the count for block 41: four blanks have gone out in the previous chunk and "41" comes first in the new one. The six backspaces that follow take those two digits inside the chunk and ask for four more characters to be erased from what came earlier. A flush interval of 40 ms is about 460 bytes of line time, so the first two chunks have probably been flushed by then and the erase reaches the view itself. I register this stream with 64-byte chunks as well as 256-byte ones, because smaller chunks split the counts more often.

For the unbroken stream I use four-digit readings separated by commas, so it begins 1000,1037,1074,1111 and so on. At five bytes a reading, the 691200 bytes of the minute hold 138240 readings in one line. I run it with the text view alone and with both views side by side. The second run gives the text view less width, which would matter if it wraps, and shows the cost with hex conversion included.

The obvious alternative is a fifth argument that selects the content. Google Benchmark puts every argument into the run's name, though, so a fifth value would rename all the existing runs and break comparison with saved results and any filter that spells out a full name. Separate benchmark functions avoid that. The measuring body moves into runTerminalMinute, which takes the data as a parameter, and BM_TerminalMinuteAt115200 becomes a thin caller that passes minuteOfText(). Its registered arguments stay as they are.

Sharing the body also means that the three streams are measured in the same way and report the same counters, text_chars and hex_chars among them. A second copy of the loop could drift and make the figures incomparable. The data is still built before the body starts, so generating it stays outside the measured work, just as it does when the function builds the data itself. The new names, BM_TerminalUnbrokenMinuteAt115200 and BM_TerminalRedrawnMinuteAt115200, do not contain the old name, so a filter on the old name selects exactly what it selects today.

Both generators truncate to bytesPerSecond * seconds, so every stream is the same length and cpu_per_data_second keeps its meaning. The redrawn stream is then cut in the middle of a count, which is harmless because nothing depends on the last line being complete. The opening comment has to change too, since it would otherwise still claim that the line carries instrument text only.

I add no pass or fail threshold, since CPU time depends on the machine. The counters are what to check by hand. For the redrawn stream, text_chars should end near 6000, because 285 complete lines of 21 characters fit in the minute; a much larger value would mean that backspaces are being lost. For the unbroken stream, text_chars should stay in the region of the trim limit rather than approach 691200. Running the old benchmark before and after should give the same run names and the same character counts.

@@ -1,7 +1,8 @@
-// The terminal window receiving a minute of a 115200 baud line (690 kB of
-// instrument text, handed over in the reader thread's chunk sizes): the CPU
-// time the views take, and that they stay bounded. The figure to read is
-// "cpu_per_data_second": CPU seconds spent per second of line data.
+// The terminal window receiving a minute of a 115200 baud line (690 kB,
+// handed over in the reader thread's chunk sizes): the CPU time the views
+// take, and that they stay bounded. The line carries instrument text, text
+// without a line break, or a count redrawn with backspaces. The figure to read
+// is "cpu_per_data_second": CPU seconds spent per second of line data.
 #include "devices/ui/TerminalForm.h"
 
 #include "bench/BenchMain.h"
@@ -37,6 +38,33 @@
     return data;
 }
 
+// A minute of readings with no line break among them: the text view gets one
+// line that never ends.
+QByteArray minuteWithoutLineBreaks()
+{
+    QByteArray data;
+    data.reserve(bytesPerSecond * seconds);
+    for (int n = 0; data.size() < bytesPerSecond * seconds; ++n)
+        data += QByteArray::number(1000 + (n * 37) % 9000) + ',';
+    data.truncate(bytesPerSecond * seconds);
+    return data;
+}
+
+// A minute of progress lines: a count six characters wide, taken back with
+// backspaces and written again 200 times before the next line starts.
+QByteArray minuteOfRedrawnCounts()
+{
+    QByteArray data;
+    data.reserve(bytesPerSecond * seconds);
+    while (data.size() < bytesPerSecond * seconds) {
+        data += "\r\nReading block      0";
+        for (int block = 1; block <= 200; ++block)
+            data += QByteArray(6, '\b') + QByteArray::number(block).rightJustified(6);
+    }
+    data.truncate(bytesPerSecond * seconds);
+    return data;
+}
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -47,9 +75,8 @@
 // Arg 0: chunk size in bytes; arg 1: view proportion x 100 (0 text, 50 both,
 // 100 hex); arg 2: 1 flush at the window's interval, 0 at every hand-over;
 // arg 3: 1 paint through the offscreen platform's event loop, 0 the views alone.
-void BM_TerminalMinuteAt115200(benchmark::State& state)
+void runTerminalMinute(benchmark::State& state, const QByteArray& data)
 {
-    const QByteArray data = minuteOfText();
     const int chunk = static_cast<int>(state.range(0));
     double cpu = 0;
     qsizetype textLength = 0;
@@ -95,6 +122,10 @@
     state.counters["text_chars"] = static_cast<double>(textLength);
     state.counters["hex_chars"] = static_cast<double>(hexLength);
 }
+void BM_TerminalMinuteAt115200(benchmark::State& state)
+{
+    runTerminalMinute(state, minuteOfText());
+}
 BENCHMARK(BM_TerminalMinuteAt115200)
     ->Args({64, 0, 1, 0})
     ->Args({256, 0, 1, 0})
@@ -105,6 +136,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_TerminalUnbrokenMinuteAt115200(benchmark::State& state)
+{
+    runTerminalMinute(state, minuteWithoutLineBreaks());
+}
+BENCHMARK(BM_TerminalUnbrokenMinuteAt115200)
+    ->Args({256, 0, 1, 0})
+    ->Args({256, 50, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_TerminalRedrawnMinuteAt115200(benchmark::State& state)
+{
+    runTerminalMinute(state, minuteOfRedrawnCounts());
+}
+BENCHMARK(BM_TerminalRedrawnMinuteAt115200)
+    ->Args({64, 0, 1, 0})
+    ->Args({256, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
